The truck tests put only one truck in the game state at a time, so nothing fails if two trucks get mixed up. Extend them to traffic. Two engines should sound together, each at its own note, and one truck that changes its loops or drives out of range should leave the other's loops running. A passing truck should stay down-mixed while the ridden one is not, and should add no flavour sounds to another truck's gear change. With 3-D audio on, each truck should keep its own angle. The player should follow the ridden truck, whichever others exist.

The truck sound producer works on gs->mp_trucks, a collection, yet the places I am looking at each fill it with a single entry. The gear change cases clear the collection and create truck 3, the 3-D case reaches its centred cue after one truck to the north, and the ride cases create truck 9. In that situation, state that belongs to one truck and state shared by accident between trucks give the same result.

The mistakes this hides are ordinary ones. A loop over trucks could remember a channel id or a rate outside the entry, could stop the wrong pair when one truck goes silent, or could hand one truck's angle to the next truck's loop. The ride update could take the wrong entry. With one truck present, the wrong entry and the right one are the same object.

I start with a test of two engines at once, because the other cases build on it. One truck cruises at 1.2 and the other drives at 0.6. The note at standstill is 0.85 and rises by 0.45 up to cruising, so 1.2 gives 1.3 and 0.6 gives 0.85 + 0.225 = 1.075. The first truck should therefore run loops at 1.3 and 1.35, and the second at 1.05 and 1.1. No rate is common to both, so a mix-up shows at once.

The speed of 0.6 has a second use. Its note lies midway between 1.05 and 1.1, so an equal-power crossfade must give both loops the same level. The comparison needs no knowledge of the base level, because the base multiplies both sides alike. I allow 1e-6, since any rounding error in the note is divided by the grid step of 0.05 before it reaches the crossfade. I also require the level to be above zero, because two silent loops would be equal as well.

To read the rates per truck I want a small helper in the fixture. It looks up the plays belonging to an entry's ch_lo and ch_hi and returns their rates as a pair. Indexing manager_.plays by position would be shorter, but it ties the test to the order in which trucks are visited, and that order is not a promise I want to pin. The lookup throws when an id has no recorded play, so it may only be used when the loops have started since the last clear.

The rest of the new test disturbs one truck and watches the other. Setting eng_lo of the fast truck to 1.2 pretends that its loops run two grid steps too low, so both must be replaced: two plays and two stops, while the slow truck keeps both of its ids. Comparing the ids matters, because a pair that was stopped and started again would show the same rates.

Then the fast truck drives away. I put the listener at x 10 so that everything stays on the 100 by 100 map: at x 95 the fast truck is 85 tiles away, beyond the engine range of 80, while the slow truck at x 30 is 20 tiles away. The set of playing channels must then be exactly the slow truck's two ids. When the fast truck returns to x 20 there must be four channels again, with the slow truck's ids unchanged, and stop_all_truck_engines must silence both pairs.

One detail of the setup needs care. The fixture's truck function returns a reference into the collection, and I do not want to assume that such a reference survives the insertion of another entry. I therefore create both trucks first and take the references afterwards. In the gear change and ride cases the additional trucks are inserted before the existing reference t is taken, for the same reason.

For gear changes, a steady truck 4 at 1.2 joins each case, ten tiles from the listener on the other side. It has no reason to make a flavour sound: its speed does not change, and the fixture gives it a rattle pause of 1000 calls. The cases already state which flavour plays they expect, so the count they probably check should then also reject a sound added by the passing truck. No expectation in the table has to move.

The end of that test does have to change. At present it clears the rate of truck 3 and checks that manager_.plays[0] is not mono. With truck 4 present, the first play may belong to either truck, depending on how the collection is ordered. I clear the rates of both trucks and ask for at least four plays. I then check by channel id that both loops of truck 3 are not down-mixed and both loops of truck 4 are. This is stricter than before, since the old check covers one loop of the ridden truck and nothing about anyone else.

The 3-D case is where crosstalk between trucks is most plausible, because the angle is not an argument of play: the positional model leaves it behind for the next play or update to take. After the existing checks I add a truck at (50, 60), south of the listener, who faces east. Its two plays must carry about +90 degrees. On the same call, any update of the northern truck must still carry about -90, and the updates of the other loops +90. I clear the recorded calls again afterwards, because the following check of Truckstop expects exactly one play.

I do not demand that the northern truck gets an update on that second call. It does not move, and skipping an unchanged level would be a legitimate saving. The test only says that an update which does happen carries the right angle.

For riding, trucks 8 and 10 stand at (10, 90) with heading 200 while the player rides truck 9. Their ids lie on both sides of 9, so taking the first or the last entry of a collection ordered by id would fail. In the case from 350 to 10, the ridden truck turns the view from 100 to 107 and carries the player to 70.5. If the update took truck 8, the turn would be -150 and 35 percent of it -52.5, so the view would end at 47.5 and mya at 10. Under the present lines there is no such entry to take.

After the check of the unknown truck 4, I also seat the player in truck 10 with the remembered heading set to 200. The truck is then going straight, so the player must move to (10, 90) while the view stays at 45. This shows that the update follows riding_truck when it changes, and it also proves that the bystanders are valid entries that could have carried the player. I leave the program itself alone: the new expectations follow from the constants and descriptions in truck_sounds.h and from the rules the present checks already pin for one truck.

@@ -45,6 +45,11 @@
         return out;
     }
     static std::string stem(const FakeManager::Play& p) { return std::filesystem::path(p.file).stem().string(); }
+    // The rates this truck's engine loops were started at, the lower loop first. Both must have
+    // started since the last clear() of the recorded calls.
+    std::pair<double, double> engine_rates(const MpTruck& t) const {
+        return {manager_.play_of(t.ch_lo).freq, manager_.play_of(t.ch_hi).freq};
+    }
 };
 
 TEST_F(TruckTest, TheNoteFollowsTheEasedSpeedWithARevWhenSpeedingUpAndADipWhenBraking) {
@@ -125,6 +130,50 @@
     EXPECT_DOUBLE_EQ(*upd_lo->pan, sound::ds_pan_to_mixer(p));
 }
 
+TEST_F(TruckTest, TwoTrucksRunTheirOwnLoopsAndWhatHappensToOneLeavesTheOtherAlone) {
+    listener(10, 50);
+    // Both entries exist before either is referred to, so no reference spans an insertion.
+    truck(1, 20, 50, 1.2);
+    truck(2, 30, 50, 0.6);
+    MpTruck& fast = gs->mp_trucks[1];
+    const MpTruck& slow = gs->mp_trucks[2];
+    truck_sounds::process_truck_sounds();
+    ASSERT_EQ(manager_.plays.size(), 4u);
+    ASSERT_EQ(manager_.playing.size(), 4u);
+    EXPECT_EQ(engine_rates(fast), std::make_pair(1.3, 1.35));
+    // Half the cruising speed: 0.85 + 0.45 x 0.5 = 1.075, midway between two grid lines, where the
+    // equal-power crossfade gives both loops the same level.
+    EXPECT_EQ(engine_rates(slow), std::make_pair(1.05, 1.1));
+    const auto upd_lo = manager_.last_update(slow.ch_lo);
+    const auto upd_hi = manager_.last_update(slow.ch_hi);
+    ASSERT_TRUE(upd_lo && upd_hi);
+    EXPECT_GT(*upd_lo->volume, 0.0);
+    EXPECT_NEAR(*upd_hi->volume, *upd_lo->volume, 1e-6);
+
+    const std::set<sound::ChannelId> slow_loops = {slow.ch_lo, slow.ch_hi};
+    manager_.clear();
+    // Two grid steps too low: both loops of the fast truck are replaced, and no other.
+    fast.eng_lo = 1.2;
+    truck_sounds::process_truck_sounds();
+    EXPECT_EQ(manager_.plays.size(), 2u);
+    EXPECT_EQ(manager_.stops.size(), 2u);
+    EXPECT_EQ((std::set<sound::ChannelId>{slow.ch_lo, slow.ch_hi}), slow_loops);
+
+    // 85 tiles away, beyond the range of 80: only the slow truck is left.
+    fast.x = 95;
+    truck_sounds::process_truck_sounds();
+    EXPECT_FALSE(fast.eng_lo.has_value());
+    EXPECT_EQ(manager_.playing, slow_loops);
+    // Back again: the fast truck starts its own pair beside the one that went on.
+    fast.x = 20;
+    truck_sounds::process_truck_sounds();
+    EXPECT_EQ(manager_.playing.size(), 4u);
+    EXPECT_EQ(engine_rates(fast), std::make_pair(1.3, 1.35));
+    EXPECT_EQ((std::set<sound::ChannelId>{slow.ch_lo, slow.ch_hi}), slow_loops);
+    truck_sounds::stop_all_truck_engines();
+    EXPECT_TRUE(manager_.playing.empty());
+}
+
 TEST_F(TruckTest, CrossingAGridLineSwapsOneLoopAndAJumpRestartsBoth) {
     MpTruck& t = truck(1, 60, 50, 1.2);
     truck_sounds::process_truck_sounds();
@@ -288,6 +337,8 @@
     for (const Case& c : cases) {
         gs->mp_trucks.clear();
         manager_.end_all();
+        // A truck passing at a steady speed changes no gear, so it adds nothing to the flavour plays.
+        truck(4, 40, 50, 1.2);
         MpTruck& t = truck(3, 60, 50, c.from);
         // The eased speed and the reference for the next gear change both start at the old speed,
         // so the change is measured from there and not from a first call at the new speed.
@@ -327,12 +378,17 @@
     gs->riding_truck = 3;
     manager_.clear();
     manager_.end_all();
-    // Clearing the rate makes the producer start both loops afresh, now with the rider on board,
-    // so the first play is an engine loop.
-    gs->mp_trucks[3].eng_lo.reset();
-    truck_sounds::process_truck_sounds();
-    ASSERT_GE(manager_.plays.size(), 2u);
-    EXPECT_FALSE(manager_.plays[0].mono) << "the ridden truck's engine is not down-mixed";
+    // Clearing the rates makes the producer start the loops of both trucks afresh, now with the
+    // rider on board truck 3. The plays are found by channel, whichever truck comes first.
+    for (const int id : {3, 4}) gs->mp_trucks[id].eng_lo.reset();
+    truck_sounds::process_truck_sounds();
+    ASSERT_GE(manager_.plays.size(), 4u);
+    const MpTruck& ridden = gs->mp_trucks[3];
+    const MpTruck& passing = gs->mp_trucks[4];
+    for (const auto id : {ridden.ch_lo, ridden.ch_hi})
+        EXPECT_FALSE(manager_.play_of(id).mono) << "the ridden truck's engine is not down-mixed";
+    for (const auto id : {passing.ch_lo, passing.ch_hi})
+        EXPECT_TRUE(manager_.play_of(id).mono) << "the passing truck's engine still is";
 }
 
 TEST_F(TruckTest, ServerTruckSoundsPlayOnlySafeNamesAndOnlyWhereTheFloorsLetThemThrough) {
@@ -383,6 +439,22 @@
         EXPECT_NEAR(*u.angle, -90.0, 1.0);
     }
     manager_.clear();
+    // A second truck joins to the south. Both are handled in the same call, so the angle left for
+    // a loop of one must not reach a loop of the other.
+    truck(2, 50, 60, 1.2);
+    truck_sounds::process_truck_sounds();
+    ASSERT_EQ(manager_.plays.size(), 2u);
+    for (const auto& p : manager_.plays) {
+        ASSERT_TRUE(p.angle) << p.freq;
+        EXPECT_NEAR(*p.angle, 90.0, 1.0);
+    }
+    const MpTruck& north = gs->mp_trucks[1];
+    for (const auto& u : manager_.updates) {
+        ASSERT_TRUE(u.angle);
+        const bool of_north = u.id == north.ch_lo || u.id == north.ch_hi;
+        EXPECT_NEAR(*u.angle, of_north ? -90.0 : 90.0, 1.0);
+    }
+    manager_.clear();
     // An angle left over from another sound must not be picked up by the centred one that follows.
     sound::detail::hrtf_stash(45.0);
     truck_sounds::play_truck_centered("Truckstop");
@@ -406,6 +478,9 @@
         {"straight on", 90, 90, 45, 45, 90},
     };
     for (const Case& c : cases) {
+        // Two more trucks, with ids on both sides of the ridden one's, stand elsewhere and face
+        // elsewhere; neither may carry or turn the player.
+        for (const int id : {8, 10}) truck(id, 10, 90, 0.4).heading = 200;
         MpTruck& t = truck(9, 70.5, 20.25, 1.2);
         t.heading = c.heading;
         gs->riding_truck = 9;
@@ -427,6 +502,15 @@
     gs->mya = 1;
     truck_ride::update_truck_ride();
     EXPECT_EQ(gs->mya, 1);
+    // In the seat of truck 10 it is that one which carries the player; it goes straight on, so the
+    // view stays.
+    listener(1, 1, 45);
+    gs->riding_truck = 10;
+    gs->ride_prev_heading = 200;
+    truck_ride::update_truck_ride();
+    EXPECT_EQ(gs->mya, 10);
+    EXPECT_EQ(gs->myb, 90);
+    EXPECT_NEAR(gs->mytheda, 45, 1e-9);
 }
 
 }  // namespace
